When one rule file or stylesheet of the shipped library fails a fatal check, the library tests stop there, so the remaining files go unchecked and faults surface one run at a time. Many failures also do not say which library entry is affected: an unknown Type, a duplicate name, a bad URL or a broken shared file. The loops over sites also pass when the library yields no sites at all. A failing file should not keep the others from being checked, failures should name the affected entries, and an empty library should fail these tests. Keep all present checks.

The rule file test and the stylesheet test each collect file names into a std::set and then check the files in a loop inside the test body. Both loops contain fatal assertions. A fatal googletest assertion returns from the function it stands in, which here is the whole test, so the first file that trips one also ends the checking of the files that sort after it.

Take two rule files, a.xml and b.xml, where a.xml has no StartTag in its first Command and b.xml has Specific="x". Under the present lines, ASSERT_TRUE(marker) fails for a.xml and the test returns. The EndTag of that command, any further commands in a.xml and the whole of b.xml are never looked at. Whoever repairs a.xml learns about b.xml in the next run only.

An entry without a RipFile attribute is worse. Attribute returns an empty string for it, and the empty string sorts first in the set. Loading the bare folder path probably leaves a document without a first child, so ASSERT_TRUE(rule.firstChild()) would end the test before any real rule file is checked.

One way out is to turn each ASSERT into an EXPECT. That is wrong for several of them, because the lines that follow depend on the condition. With a null marker, marker.text() has nothing to work on, and with no first child, the comparison of raw() values makes little sense. The fatal assertions are right; the scope they leave is too large.

So I move the body of each loop into a function that returns void and keep the assertions there. CheckRuleFile handles one rule file, CheckCommand one command, CheckMarker one StartTag or EndTag, and CheckStylesheet one stylesheet. An ASSERT now leaves only the smallest unit that cannot be checked further. In the example, the missing StartTag ends one CheckMarker call, the EndTag is still checked, and b.xml is still reported for its Specific value.

Value-parameterized tests would also isolate the files, one test per file. However, their parameters are produced when the tests are registered, so the library would have to be read before any test runs, and LoadLibrary contains EXPECT checks that belong inside a running test. It would also change the test names. Plain functions avoid both problems and keep the present tests under their names.

The second weakness is what a failure says. The rule file and stylesheet tests trace only the file name, yet several sites can share one file, and the person reading the failure wants to know which entries it spoils. I replace the two sets with one helper, UsersByFile, which takes a pointer to the LibrarySite member to group by. It returns a std::map from file name to the labels of the sites that use it. The map has the same sorted, duplicate-free keys as the set, so the same files are checked in the same order.

For the labels I add a small Label member to LibrarySite that returns the category, "->" and the name. The completeness test already builds exactly that string for its SCOPED_TRACE, so its trace text stays the same. A member function without constructors leaves the struct an aggregate, so the brace initialization in LoadLibrary remains valid.

The duplicate name check shows the gain well. With a site called Weather first in category News and again in category Local, the present message is "duplicate site name Weather", and one has to search the library for both entries. If I keep the label of the first holder of each name, the message becomes "Local->Weather can never be chosen: News->Weather has the same name". The condition itself is unchanged, since emplace reports an existing key just as insert does.

The Type check has the same problem from another side. It runs over a map of counts after the loop, by which time the sites are gone, so a typo such as "rsss" is reported as an unknown type with no entry attached. I move the check into the loop over the sites, where the label and the Type as written are both at hand. Two sites with the same wrong Type then give two failures, which is what someone correcting the entries needs. The count of html pages is then the only use left for the map, so a plain integer replaces it. The URL check needs only the label in front of the URL.

The integer settings deserve a better message as well. EXPECT_NO_THROW prints the statement, which contains the attribute name but not the attribute's value, the command or the marker. ExpectInteger streams the setting and its text, so Specific="x" is reported as such, and a missing attribute shows an empty value. The traces around it add the number of the command, counted from 1, and the tag. The conversion still goes through Trim and StrToInt, so what is accepted does not change: " 0 " passes, while an empty text raises EConvertError and fails.

The last gap is the loops that have nothing to loop over. If Categories.xml parses but its element names no longer match the //Category or site queries, LoadLibrary returns an empty vector. The checks on completeness, names, URLs, rule files and stylesheets then pass without examining anything. The count of at least 40 sites catches this in the first test, but a run filtered to one of the others would be green. I put a non-fatal check for emptiness at the end of LoadLibrary, so each test that reads the library fails by itself. It cannot fail on a library that meets the present minimum of 40.

One detail in the helper signatures is deliberate. CheckMarker and CheckCommand take XmlNode by non-const reference, because the present code calls selectSingleNode on a non-const node, and whether the wrapper declares it const still has to be checked. Attribute already takes a const reference, so ExpectInteger can do the same.

No condition becomes weaker, and nothing new is demanded of the data beyond what the count already requires, so the shipped library should pass as before. To confirm the isolation, I would temporarily damage two rule files and two stylesheets and look for all four in one run, each with the sites that use it. An exception thrown outside the EXPECT_NO_THROW and ASSERT_NO_THROW statements would still end the test it occurs in, as it does today.

@@ -21,6 +21,9 @@
 
 struct LibrarySite {
     std::string category, name, url, type, styleSheet, ripFile;
+
+    // How a failure names the site.
+    std::string Label() const { return category + "->" + name; }
 };
 
 std::string Attribute(const XmlNode& element, const std::string& name) {
@@ -44,7 +47,20 @@
                              Attribute(site, "StyleSheet"), Attribute(site, "RipFile")});
         }
     }
+    EXPECT_FALSE(sites.empty()) << "no site was read, so the checks on the sites check nothing";
     return sites;
+}
+
+// The files that one field of the sites names, each with the labels of the sites that use it:
+// a failure in a shared file then tells which sites it spoils.
+std::map<std::string, std::string> UsersByFile(const std::vector<LibrarySite>& sites,
+                                               std::string LibrarySite::*field) {
+    std::map<std::string, std::string> users;
+    for (const LibrarySite& site : sites) {
+        std::string& labels = users[site.*field];
+        labels += (labels.empty() ? "" : ", ") + site.Label();
+    }
+    return users;
 }
 
 XmlDocument Loaded(const std::string& path) {
@@ -57,22 +73,23 @@
 TEST(LibraryData, OffersEnoughSitesInEnoughCategories) {
     std::vector<LibrarySite> sites = LoadLibrary();
     std::set<std::string> categories;
-    std::map<std::string, int> types;
+    int plainPages = 0;
     for (const LibrarySite& site : sites) {
         categories.insert(site.category);
-        ++types[LowerAscii(site.type)];
+        const std::string type = LowerAscii(site.type);
+        if (type == "html")
+            ++plainPages;
+        EXPECT_TRUE(type == "rss" || type == "atom" || type == "html" || type == "addxmltags")
+            << site.Label() << " has the unknown Type " << site.type;
     }
     EXPECT_GE(sites.size(), 40u);
     EXPECT_GE(categories.size(), 6u);
-    EXPECT_GT(types["html"], 0) << "a few plain pages besides the feeds";
-    for (const auto& [type, count] : types)
-        EXPECT_TRUE(type == "rss" || type == "atom" || type == "html" || type == "addxmltags")
-            << "unknown Type " << type;
+    EXPECT_GT(plainPages, 0) << "a few plain pages besides the feeds";
 }
 
 TEST(LibraryData, EveryEntryIsCompleteAndItsFilesExist) {
     for (const LibrarySite& site : LoadLibrary()) {
-        SCOPED_TRACE(site.category + "->" + site.name);
+        SCOPED_TRACE(site.Label());
         EXPECT_FALSE(site.name.empty());
         EXPECT_EQ(site.name.find("->"), std::string::npos) << "the entry could not be split";
         EXPECT_TRUE(site.url.rfind("https://", 0) == 0 || site.url.rfind("http://", 0) == 0)
@@ -85,9 +102,12 @@
 // The selection lookup finds a site by name anywhere in the library, so a second site of the
 // same name could never be chosen: it would silently bring the first one instead.
 TEST(LibraryData, SiteNamesAreUniqueAcrossCategories) {
-    std::set<std::string> names;
-    for (const LibrarySite& site : LoadLibrary())
-        EXPECT_TRUE(names.insert(site.name).second) << "duplicate site name " << site.name;
+    std::map<std::string, std::string> labelByName;
+    for (const LibrarySite& site : LoadLibrary()) {
+        const auto [first, added] = labelByName.emplace(site.name, site.Label());
+        EXPECT_TRUE(added) << site.Label() << " can never be chosen: " << first->second
+                           << " has the same name";
+    }
 }
 
 // The digest page writes each URL as an attribute, escaping &, <, > and quotes; the block
@@ -95,53 +115,72 @@
 // URL would leave the site's column empty.
 TEST(LibraryData, UrlsSurviveThePlaceholderUnchanged) {
     for (const LibrarySite& site : LoadLibrary())
-        EXPECT_EQ(site.url.find_first_of("&<>\"' "), std::string::npos) << site.url;
+        EXPECT_EQ(site.url.find_first_of("&<>\"' "), std::string::npos)
+            << site.Label() << ": " << site.url;
+}
+
+// The integer settings must convert, or the cut stops with a conversion error.
+void ExpectInteger(const XmlNode& element, const std::string& setting) {
+    const std::string text = Attribute(element, setting);
+    EXPECT_NO_THROW(StrToInt(Trim(text))) << setting << "=\"" << text << "\"";
+}
+
+// The checks below stand in functions of their own because a failed ASSERT leaves only the
+// function it is in: the other markers, commands and files are still checked.
+void CheckMarker(XmlNode& command, const char* tag) {
+    SCOPED_TRACE(tag);
+    XmlNode marker = command.selectSingleNode(tag);
+    ASSERT_TRUE(marker) << tag;
+    EXPECT_FALSE(Trim(marker.text()).empty()) << tag << " is never found when empty";
+    ExpectInteger(marker, "ReverseLTags");
+    ExpectInteger(marker, "SkipSimilar");
+}
+
+void CheckCommand(XmlNode& command) {
+    EXPECT_EQ(Attribute(command, "Name"), "append");
+    ExpectInteger(command, "Specific");
+    for (const char* tag : {"StartTag", "EndTag"})
+        CheckMarker(command, tag);
 }
 
 // The cutter takes the document's first child as the first command or the root holding
-// them: a declaration or a comment in front makes the rule cut nothing. The integer
-// settings must convert, or the cut stops with a conversion error.
+// them: a declaration or a comment in front makes the rule cut nothing.
+void CheckRuleFile(const std::string& file) {
+    XmlDocument rule = Loaded(kData + "Rip/" + file);
+    ASSERT_TRUE(rule.firstChild());
+    EXPECT_EQ(rule.firstChild().raw(), rule.documentElement().raw())
+        << "the file must begin with its root element";
+    XmlNodeList commands = rule.selectNodes("//Command");
+    ASSERT_GT(commands.length(), 0);
+    for (long i = 0; i < commands.length(); ++i) {
+        SCOPED_TRACE("Command " + std::to_string(i + 1));
+        XmlNode command = commands.item(i);
+        CheckCommand(command);
+    }
+}
+
 TEST(LibraryData, RuleFilesStartWithTheirRootAndHoldWellFormedCommands) {
-    std::set<std::string> ripFiles;
-    for (const LibrarySite& site : LoadLibrary())
-        ripFiles.insert(site.ripFile);
-    for (const std::string& file : ripFiles) {
-        SCOPED_TRACE(file);
-        XmlDocument rule = Loaded(kData + "Rip/" + file);
-        ASSERT_TRUE(rule.firstChild());
-        EXPECT_EQ(rule.firstChild().raw(), rule.documentElement().raw())
-            << "the file must begin with its root element";
-        XmlNodeList commands = rule.selectNodes("//Command");
-        ASSERT_GT(commands.length(), 0);
-        for (long i = 0; i < commands.length(); ++i) {
-            XmlNode command = commands.item(i);
-            EXPECT_EQ(Attribute(command, "Name"), "append");
-            EXPECT_NO_THROW(StrToInt(Trim(Attribute(command, "Specific"))));
-            for (const char* tag : {"StartTag", "EndTag"}) {
-                XmlNode marker = command.selectSingleNode(tag);
-                ASSERT_TRUE(marker) << tag;
-                EXPECT_FALSE(Trim(marker.text()).empty()) << tag << " is never found when empty";
-                EXPECT_NO_THROW(StrToInt(Trim(Attribute(marker, "ReverseLTags"))));
-                EXPECT_NO_THROW(StrToInt(Trim(Attribute(marker, "SkipSimilar"))));
-            }
-        }
+    for (const auto& [file, users] : UsersByFile(LoadLibrary(), &LibrarySite::ripFile)) {
+        SCOPED_TRACE(file + " (used by " + users + ")");
+        CheckRuleFile(file);
     }
 }
 
 // A site whose cleaned text does not parse is transformed from an empty document: the
 // stylesheet must still give a block, not an error that would stop the whole digest.
+void CheckStylesheet(const std::string& file) {
+    XmlDocument stylesheet = Loaded(kData + "stylesheets/" + file);
+    XmlDocument empty = XmlDocument::Create();
+    std::string block;
+    ASSERT_NO_THROW(block = empty.transformNode(stylesheet));
+    EXPECT_NE(block.find("<div class=\"site\">"), std::string::npos) << block;
+    EXPECT_NE(block.find("Nothing to show"), std::string::npos) << block;
+}
+
 TEST(LibraryData, StylesheetsMakeABlockEvenFromAnEmptyDocument) {
-    std::set<std::string> styleSheets;
-    for (const LibrarySite& site : LoadLibrary())
-        styleSheets.insert(site.styleSheet);
-    for (const std::string& file : styleSheets) {
-        SCOPED_TRACE(file);
-        XmlDocument stylesheet = Loaded(kData + "stylesheets/" + file);
-        XmlDocument empty = XmlDocument::Create();
-        std::string block;
-        ASSERT_NO_THROW(block = empty.transformNode(stylesheet));
-        EXPECT_NE(block.find("<div class=\"site\">"), std::string::npos) << block;
-        EXPECT_NE(block.find("Nothing to show"), std::string::npos) << block;
+    for (const auto& [file, users] : UsersByFile(LoadLibrary(), &LibrarySite::styleSheet)) {
+        SCOPED_TRACE(file + " (used by " + users + ")");
+        CheckStylesheet(file);
     }
 }
 
